The volcano tests do far more work than their checks need. Tests that run several cases call the set-up again while the first one is still standing, so the fixture map is built twice before the first case, and again after cases that changed nothing. The two tests that compare the story block with an expected image make one assertion per byte, several hundred in all. Make these tests cheaper while keeping what they check. A mismatch should still name the offset and both values, and an extra map load creeping back in should fail the test.

The file's expensive step is loading the fixture map. `SetUp` begins with `Load(1, kPatches, kZones)`, and the fixture behind it builds a level and reads it back before any rule runs. Google Test already calls `SetUp` once per test, so each explicit call in a test body pays for another full load. The rules under test are cheap by comparison: one `vlc_Update` is a single frame's work. The loads are therefore the first thing worth cutting.

The jail test shows the problem best. Its loop over five rows calls `SetUp` at the top and `TearDown` at the bottom. With the framework's own call, that makes six loads for five rows. The map built by the framework is never used, because the first row replaces it at once. The steam test has the same shape with two rounds, so it loads three times. The magnet test loads twice, the second time for one short case at its end.

There is also an awkwardness beyond the cost. The first explicit `SetUp` in each of these tests runs over a fixture that has not been torn down. Anything `SetUp` saves for `TearDown` to restore is then probably saved a second time, after the test's own replacement is already in place. The shared fixture has `Fresh()`, which calls `TearDown` and then `SetUp`. That is the correct pair whenever a new beginning is really needed, so I use it rather than writing another reset.

For the jail rows I ask when a reload is really needed. The existing comment names the three things that would carry over: the opened jail, the finished zone and the booked call. A row that does not open the jail leaves none of them, and the row's own expectations confirm that. So I test for those three marks at the top of each row and call `Fresh()` only if one is present. Testing all three, and not just `jailOpened`, also keeps a half-failed row from spoiling the next one.

The rows run as follows. The first, with count 5, prayer state 2 and a conversation, starts on the framework's map and opens the jail on its second update. The second row therefore reloads, and it opens the jail too. The third row, with count 4, reloads and opens nothing. The rows with 200 and with 8 then find no marks and continue on the same map. That is three loads where the present loop makes six, with the same five rows in the same order.

I considered going down to a single load by clearing the state by hand: resetting the block, emptying the timer slots and clearing the zone's done bit. That would copy knowledge of what an opening touches into the test, and it would go stale without notice when the rule gains another effect. I also considered moving the rows that do not open the jail to the front, which would save one more load. It would place the row with prayer state 0 before the opening rows, and whether that state starts something of its own still has to be checked. Three loads with the order unchanged is the safer choice.

In the magnet test the second load exists only for the out-of-reach case, with the hero at 87982 + 5000. That case expects `magnetFieldArmed` to stay 0, so it changes nothing that the later steps depend on. If it runs first, before the crate is created, no second load is needed. The crate is absent at that moment, so distance is the only thing holding the field back, which is just what the case means to show. The hero then moves to 87982 + 4400 and the remaining steps follow as they do today.

The steam test does need a clean map for its second round, because the first round leaves plumes, sound emitters and delayed calls behind. There I call `Fresh()` when `cut` is 1 and leave the final cleanup to the framework. This gives two loads for two rounds. Going lower would mean the second round works among the first round's objects, which would weaken the checks on the plumes and on the silent sound.

The other cost is the comparison byte by byte. The fresh-block test makes 216 `EXPECT_EQ` checks. The save test makes 216 `ASSERT_EQ` checks on the encoded block and 40 more on the zeros after it. That is 472 assertions for three questions about whole blocks. A single `memcmp` answers each question when the bytes match, which is the normal case, and the slow walk is needed only to explain a failure.

A bare `memcmp` inside `EXPECT_EQ` would be shorter, and the save test already ends with one, but it says only that something differs. The offset is what leads a reader to the field in `VolcanoState`. So a small `SameBytes` helper returns an `AssertionResult`: success after one `memcmp`, or a failure that lists each differing byte. For example, if byte 70 of a fresh block were 0 where 127 is expected, the loop today fails with the number 70 attached. The helper fails with "byte 70 is 0, not 127; ". I use it for the closing comparison of the save test as well, which then gains an offset it lacks today.

In the save test the offsets in the message count from the start of the compared range. The loop over the zeros prints the absolute file offset today, so I attach a short text to both checks that names where the range begins. Both stay fatal, as they are now, because loading a block back from a badly encoded state would only add noise. The 40 zeros need an expected array of their own, sized from the same 256 and 216.

Since four large checks now depend on one helper, the helper needs a test. If it wrongly reported success, it would silence all of them at once. A short `TEST` without the fixture, and so without a map load, compares two four-byte blocks that differ in the first and last byte and pins the exact message. It also compares only the two middle bytes, which are equal, to show that the length is respected.

To keep the saving from being lost later, the fixture counts its loads in `mapLoads`, increased in `SetUp`. Each of the three tests ends with the number it should need: 3 for the jail, 1 for the magnet field and 2 for the steam. I prefer this to a time limit, which would depend on the machine. The counter is an ordinary member, and Google Test makes a new fixture object for every test, so it starts at 0 each time and survives `Fresh()` within a test.

One comment becomes false along the way: the fixture's description says some tests call `SetUp` again in their body. It should say that a further case calls `Fresh()`, and that a case which left no trace needs no new map. All other expectations keep their values, so the tests accept the same behaviour of the volcano's rules as they do now. What differs is the repeated loads, the number of assertions, and the wording when a block does not match.

@@ -45,18 +45,51 @@
     gGlows.push_back({ { pos[0], pos[1], pos[2] }, size, r, g, b });
 }
 
+// Compares two blocks with one memcmp, so a block that matches costs one check and not one for
+// every byte. Only blocks that differ are walked, and then each differing byte is listed with its
+// offset from the start of the range and both values.
+::testing::AssertionResult SameBytes(const u8* got, const u8* expect, size_t size)
+{
+    if (std::memcmp(got, expect, size) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == expect[i]) continue;
+        differs << "byte " << i << " is " << int(got[i]) << ", not " << int(expect[i]) << "; ";
+    }
+    return differs;
+}
+
+// The checks of the story block rest on SameBytes, so a helper that always agreed would silence
+// them all. No fixture here: this needs no map.
+TEST(VolcanoBytesTest, DifferingBlocksNameTheirOffsetsAndValues)
+{
+    const u8 expect[4] = { 1, 2, 3, 4 };
+    const u8 same[4] = { 1, 2, 3, 4 };
+    const u8 ends[4] = { 9, 2, 3, 8 };
+    EXPECT_TRUE(SameBytes(same, expect, sizeof expect));
+    const ::testing::AssertionResult differs = SameBytes(ends, expect, sizeof expect);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 0 is 9, not 1; byte 3 is 8, not 4; ");
+    EXPECT_TRUE(SameBytes(ends + 1, expect + 1, 2)) << "bytes outside the range do not count";
+}
+
 // The fixture for all the volcano rules here. A test sets fields of gVolcanoState or
 // gVolcanoFrame, runs vlc_Update or vlc_EnterMap, and then reads the globals, the recorded glows
-// or the booked calls. Some tests call SetUp again in their body to start a further case from the
-// same beginning.
+// or the booked calls. A further case that needs the same beginning calls Fresh, which tears the
+// last one down first; after a case that left no trace the map can be used again as it is.
 class VolcanoTest : public volcano_script::VolcanoScriptTest {
 protected:
     // gSoundTable points straight at this member, so the table lives only as long as the fixture
     // object.
     SoundEntry sounds[1] = {};
 
+    // The map loads of this test so far. Loading is the dear part of a case, so the tests with
+    // several cases check at their end that they made no more loads than they need.
+    int mapLoads = 0;
+
     void SetUp() override
     {
+        mapLoads++;
         Load(1, kPatches, kZones);
         // A fatal gtest failure inside a helper only leaves that helper, so without this check the
         // set-up would go on with a map that did not load.
@@ -147,7 +180,7 @@
     // Offset 70 is 5 * 14, the first byte of the fifteenth entry, where the next item number would
     // stand. Everything after it must be zero.
     expect[70] = 127;
-    for (int i = 0; i < 216; i++) EXPECT_EQ(Raw()[i], expect[i]) << i;
+    EXPECT_TRUE(SameBytes(Raw(), expect, sizeof expect));
     EXPECT_EQ(gVolcanoSwitchLogic, nullptr);
     void* block = nullptr;
     u32 length = 0;
@@ -169,10 +202,11 @@
     static u8 file[GAME_STATE_SIZE];
     gst_Encode(gGameState, file);
     // The block begins at offset 29636 of the encoded state and ends before 29852.
-    for (int i = 0; i < 216; i++) ASSERT_EQ(file[29636 + i], saved[i]) << i;
+    ASSERT_TRUE(SameBytes(file + 29636, saved, sizeof saved)) << "counted from 29636";
     // The region's field is 256 bytes wide and the block fills 216 of them; the other 40 must be
     // written as zeros, not as leftovers.
-    for (int i = 29636 + 216; i < 29636 + 256; i++) ASSERT_EQ(file[i], 0) << i;
+    const u8 zeros[256 - 216] = {};
+    ASSERT_TRUE(SameBytes(file + 29636 + 216, zeros, sizeof zeros)) << "counted from 29852";
     // The reset wipes the pattern first, so the comparison at the end can only succeed through the
     // copy from the saved state.
     vlc_ResetState();
@@ -181,7 +215,7 @@
     scr_GetRegionState(&block, &length);
     ASSERT_EQ(block, &gVolcanoState);
     std::memcpy(block, gGameState->regionState.bytes, length);
-    EXPECT_EQ(std::memcmp(Raw(), saved, 216), 0);
+    EXPECT_TRUE(SameBytes(Raw(), saved, sizeof saved));
 }
 
 TEST_F(VolcanoTest, OnlyTheFirstDungeonKeepsItsFountain)
@@ -235,10 +269,14 @@
     } cases[] = { { 5, 2, true, false }, { 5, 2, false, true }, { 4, 2, false, false },
                   { 200, 2, false, false },   // a count read signed: below 5
                   { 8, 0, false, false } };
+    // The marks an opening leaves: the opened jail, the finished zone and the booked call.
+    const auto touched = [] {
+        return gVolcanoState.jailOpened || cnyt_Done("W_JAILDOOR") || Booked(vlc_WaitJailRelease, 1000, 0);
+    };
     for (const auto& c : cases) {
-        // Each row needs a fresh map, or the opened jail, the finished zone and the booked call of
-        // one row would count for the next.
-        SetUp();
+        // A row needs a fresh map only after one that left such marks, or they would count for it
+        // too. A row that opened nothing hands its map on.
+        if (touched()) Fresh();
         gVolcanoState.rulesReadCount = c.rules, gVolcanoState.prayerState = c.prayer;
         if (c.talking) gGameMode |= mode_CONVERSATION;
         vlc_Update();
@@ -252,15 +290,21 @@
             vlc_Update();
             EXPECT_EQ(gVolcanoState.jailOpened, 1) << "after the box closed";
         }
-        TearDown();
-    }
+    }
+    // The first map, and one more after each of the two rows that open the jail.
+    EXPECT_EQ(mapLoads, 3);
 }
 
 TEST_F(VolcanoTest, TheMagnetFieldWaitsForTheCrateAndFiresOnce)
 {
-    // On x the hero is 4400 from 87982 here and the field is armed; at 5000, in the last case, it
-    // is not. The limit lies somewhere between the two.
-    hero->pos[0] = 87982 + 4400, hero->pos[2] = 174100;
+    // Out of reach nothing happens, although no crate is on the map yet. This case comes first
+    // because it leaves no trace, so the steps after it can use the same map.
+    hero->pos[0] = 87982 + 5000, hero->pos[2] = 174100;
+    vlc_Update();
+    EXPECT_EQ(gVolcanoState.magnetFieldArmed, 0) << "out of reach";
+    // On x the hero is 4400 from 87982 from here on and the field can be armed; at 5000, in the
+    // case above, it is not. The limit lies somewhere between the two.
+    hero->pos[0] = 87982 + 4400;
     GameObject* crate = cnyt_Named("PALAVERKISTE");
     // The check further down searches for the crate by name and by these two type bits, so the
     // fixture object has to carry both.
@@ -285,11 +329,7 @@
     trg_MarkZoneDone("E_MAGNETFELD");
     Frames(3);
     EXPECT_TRUE(cnyt_Done("E_MAGNETFELD")) << "never reset again";
-    // Out of reach nothing happens.
-    SetUp();
-    hero->pos[0] = 87982 + 5000, hero->pos[2] = 174100;
-    vlc_Update();
-    EXPECT_EQ(gVolcanoState.magnetFieldArmed, 0);
+    EXPECT_EQ(mapLoads, 1);
 }
 
 TEST_F(VolcanoTest, TheRiddleDungeonStartsTheVisionAfterACrystalPickup)
@@ -448,7 +488,9 @@
     // Round 0 is the village with its boiler steaming, round 1 the one with the steam cut and the
     // wall blown. The round number is also the index of the sound that should be heard.
     for (int cut = 0; cut < 2; cut++) {
-        SetUp();
+        // Round 0 runs on the map the test began with. Round 1 needs a new one, free of the first
+        // round's plumes, emitters and delayed calls.
+        if (cut) Fresh();
         gVolcanoState.steamCut = u8(cut);
         gVolcanoState.wallBlown = u8(cut);
         vlc_EnterMap();
@@ -484,8 +526,8 @@
         // rather than at once.
         Wait(300 * 2);
         EXPECT_EQ(v.sound[cut]->volumeBase, 50);
-        TearDown();
-    }
+    }
+    EXPECT_EQ(mapLoads, 2) << "one for each round";
 }
 
 TEST_F(VolcanoTest, ASecondEntryStartsTheListAgain)
